While the rank list is open on the missions panel, the BACK key does nothing, so a player on a remote, a controller or a phone's back key has to find the list's own close button. BACK should close the rank list and leave the missions panel open. A further press should then leave the panel as it does today. However the list is closed, by BACK or by its close button, the usual back sound should play. Opening the panel through Show should always start on the missions, even if the list was up when the panel was last closed.

Update currently has a single condition: when BACK goes down and rankPopupOpen() is false, it calls Back(). With the list open, the second half of the condition is false and the press is dropped. The comment above it says so directly: the screen is left alone and the list stays up. It is right not to leave the panel from under an open list, but the press then has no effect at all, although the player clearly wants to go one level up.

Take a BACK press on a panel whose rank popup is active. GetButtonDown gives true and rankPopupOpen() gives true, so the present condition is true && !true, which is false, and both the popup and the panel stay active. Under the new branch the same press makes the popup inactive and keeps the panel active. If BACK goes down again in a later frame, rankPopupOpen() gives false and Back() runs, exactly as it does now for a panel without the list.

The two outcomes have to be exclusive within a frame. GetButtonDown reports that the key went down this frame, so asking it again after closing the popup would probably still give true. Two independent checks in sequence, one for the list and one for the panel, could therefore close both with a single press. I read the key once and then choose with an if and an else, so one call of Update takes one step.

I considered putting the choice inside Back() itself, but I prefer to leave that function alone. Code outside the screen calls Back() directly and expects it to run the exit callback and close the panel. If it sometimes closed only the list, such a caller could be left with the panel still up. The rule belongs to the key, so Update is the right place for it.

Closing the list now has two triggers, the "Dialog/Close" button and the BACK key, and they should behave alike. The button's callback only switches the popup off and asks for no sound, so I give both triggers a small file-local helper, CloseRankList, which plays SoundType::UI_Button_Back and then hides the popup. A player will notice that the close button now makes a sound. One thing to check in the content is that the button does not already play a sound of its own, because the two would then overlap. The helper goes in the unnamed namespace beside Play and takes the popup as a parameter, so the class needs no new member. It hides the popup through ScreenChildren::SetActive, which quietly accepts a null object.

There is a related gap on reopening. rankPopupOpen() reads activeSelf(), the popup's own flag, and switching the parent panel off does not clear a child's own flag. If Back() is called from code while the list is up, the next Show switches the panel on with the list still covering the missions. I clear the flag in Show, before the panel is activated, so the list does not appear even briefly. This reset stays silent, because the player has not closed anything at that moment.

Show may also run before Awake has looked up the popup. In that case rankInfoPopup_ is still empty, the reset does nothing, and Awake hides the popup itself once it has found it. Doing the reset in OnDisable would also work on paper, but it would switch a child off while its parent is already being deactivated or destroyed, and I would rather not depend on the order of those calls.

A test should open the popup, send one BACK press and check that rankPopupOpen() is false, that the panel is still showing and that the exit callback has not run. A second press, after a frame with the key released, should run the callback once and close the panel. Another case should open the list, call Back() directly, call Show again and expect rankPopupOpen() to be false. The overview comment at the top also needs a sentence on the key, because it describes what Back does but not what the key does.

@@ -3,7 +3,8 @@
  * the two row templates. Enabled then passes callbacks to GameServices for the player's rank, the
  * missions and the rank list, and OnDisable destroys the rows again. For each list an Allocate
  * call sizes a vector and zeroes its index, then Fill calls clone the template and take the next
- * slot. Back runs the exit callback and closes the panel.
+ * slot. Back runs the exit callback and closes the panel. The BACK key goes up one level at a
+ * time: it closes the rank list when that is open, and calls Back otherwise.
  */
 #include "screens/MissionScreen.h"
 
@@ -26,6 +27,13 @@
     if (AudioManager::instance != nullptr) AudioManager::instance->PlaySoundEffect(type);
 }
 
+// Hides the rank list and leaves the missions panel open behind it. The list's own close button
+// and the BACK key both end here, so that they sound and act alike.
+void CloseRankList(engine::GameObject* popup) {
+    Play(SoundType::UI_Button_Back);
+    ScreenChildren::SetActive(popup, false);
+}
+
 // Turns a failed load into null, so one bad path cannot throw out of FillMissionStub and cut the
 // list short.
 std::shared_ptr<engine::Sprite> LoadIcon(const std::string& path) {
@@ -73,7 +81,7 @@
         engine::Transform* popup = &rankInfoPopup_->transform();
         rankInfoContentRoot_ = popup->Find("Dialog/Items/Viewport/Content");
         rankInfoStubTemplate_ = ScreenChildren::Object(popup, "Dialog/Items/Viewport/Content/Stub");
-        (void)ScreenChildren::OnClick(popup, "Dialog/Close", [this] { ScreenChildren::SetActive(rankInfoPopup_.get(), false); });
+        (void)ScreenChildren::OnClick(popup, "Dialog/Close", [this] { CloseRankList(rankInfoPopup_.get()); });
         rankInfoPopup_->SetActive(false);
     }
     // The template is a child of the content it is cloned into; left active it would show as an
@@ -97,6 +105,10 @@
 
 void MissionScreen::Show(std::function<void()> onExit) {
     onExit_ = std::move(onExit);
+    // Every opening starts on the missions. The popup keeps its own active flag while the panel is
+    // off, so a list that was up when Back was called from code would otherwise come up again.
+    // Before Awake has run the reference is still empty; Awake then hides the popup itself.
+    ScreenChildren::SetActive(rankInfoPopup_.get(), false);
     gameObject().SetActive(true);
 }
 
@@ -134,8 +146,14 @@
 }
 
 void MissionScreen::Update() {
-    // With the rank list open, BACK leaves the screen alone and the list stays up.
-    if (Gamepad::GetButtonDown(Gamepad::Button::BACK) && !rankPopupOpen()) Back();
+    if (!Gamepad::GetButtonDown(Gamepad::Button::BACK)) return;
+    // One press takes one step: with the rank list open it closes only the list, and the panel
+    // waits for the next press.
+    if (rankPopupOpen()) {
+        CloseRankList(rankInfoPopup_.get());
+    } else {
+        Back();
+    }
 }
 
 bool MissionScreen::rankPopupOpen() const { return rankInfoPopup_ && rankInfoPopup_->activeSelf(); }
